The click-caret tests ask for a single character, the one at index 3, so an editor that always put its caret there would still pass. The check for edits that no click opened is just as loose, because any selection other than a caret at 3 satisfies it.

Please cover the characters at index 1 and 2 for every editor kind, and require an unclicked edit to have the same selection as with the mouse away from the grid. For the plain and the masked text edit, also check that reopening after a clicked edit brings back the usual selection. Existing checks must stay.

The weakness is in what the expectations can tell apart. The click test finds a point through `ThirdCharacter`, moves the mouse there, sets `LButFlg`, opens the editor and expects `Selection` to give (3, 3). `ThirdCharacter` has the index 3 written into its `ScreenPointOfChar` call, so the tests that use it all ask about the same character. The claim under test is that the caret goes to the character under the mouse, and one sample cannot separate that from a fixed position.

An example makes this concrete. Suppose an editor ignored the mouse and always placed its caret at 3 when the flag is set. With "abcdefgh" and the mouse on "d" the present check gets (3, 3) and passes. With the mouse on the character at index 2 the right answer is (2, 2), and at index 1 it is (1, 1). The same faulty editor would still answer (3, 3), and the new expectations would fail for it.

The test for edits not opened by a click has a similar gap. It only says that the selection differs from (3, 3). If `SetEditSelectAll(true)` means what its name says, the usual result for "abcdefgh" is probably (0, 8), yet (0, 0) or (5, 5) would satisfy the present line too. The test name promises that the edit keeps its usual selection, so the selection should be compared with that usual one.

I do not want to write (0, 8) or any other literal into that comparison. The loop runs over several editor kinds, and I cannot assume that each of them answers `SetEditSelectAll` in the same way. Measuring is safer: open the same editor with the flag off and the mouse over `other`, which the fixture places below the grid, read the selection and leave the edit. The opening with the mouse on the character must then give the same pair. The old inequality stays beside the new equality, because it still guards against a usual selection that happens to be (3, 3).

The third gap concerns what happens after a clicked edit. The click test checks that `LButFlg` is false afterwards, and its comment says that this keeps the next edit from being taken for a clicked one. No line of that test checks the selection of the edit opened next, though. The consequence that a user would see, namely the selection of the following edit, is worth its own check.

For the position lookup, I turn `ThirdCharacter` into `PointOfCharacter` with an index parameter, rather than adding a sibling for each further character. The measuring steps are the same for any index: open, read the point while the window still shows the text, press Escape. The old name was also slightly off, since index 3 counts from zero and is the fourth character. The callers that still want that character now say 3 at the call.

The body of the click test moves into `ExpectClickPutsCaretAt`, which takes a case and an index. Three tests need exactly that sequence, and its order matters: the mouse has to be in place before the editor opens, and the flag has to be set after the measuring opening and before the real one. Keeping the sequence in one function avoids copies that could drift apart. It keeps all of the old checks, so visibility, selection and the cleared flag are now verified for each index as well.

Moving `ASSERT_TRUE` into a helper changes one detail of a failing run. A fatal assertion returns from the function that contains it, so a hidden editor ends the helper and not the whole loop. The remaining kinds are then still tried, but with the flag possibly still set, so the later failures of such a run may be consequences of the first. A passing run is unaffected. The existing trace still names the kind, and the helper adds the index.

For the further characters I prefer a short text to the existing ones. A long text in a narrow cell, with a drop-down button taking part of the width, might be scrolled when the editor opens, and an early character could then lie outside the visible part. `ShortTextCases` therefore copies the table and sets each text to "1234". Digits should suit the numeric editors as well as the text ones, and four characters should fit easily. The cases with their original texts still run at index 3.

I try index 2 and then index 1, one directly after the other in the same editor. The second round thus also shows that a clicked opening follows the present mouse position and does not reuse the previous caret. With "1234" the two rounds must give (2, 2) and (1, 1). I leave index 0 out deliberately: a caret at 0 is also what an edit may have when nothing has placed it, so a passing check there would prove little.

The new test for the following edit uses the first case of the table, which the neighbouring tests treat as the plain text edit. It measures the usual selection, runs a clicked opening at 3, and opens the edit once more without touching the flag or the mouse. The mouse still rests on the character, so only the used-up flag keeps the caret from going there. If the flag survived, the last opening would give (3, 3) instead of the measured pair.

I limit that sequence to the text edits on purpose. For the other kinds I do not know whether opening always sets a selection afresh or whether an unchanged text keeps the caret where it was. Demanding equality after a clicked opening could pin down behaviour that nobody has promised. The comparison for unclicked edits does not have this problem, because no clicked opening comes before it in that test.

The masked test gets the same follow-up with a literal, because its expected value already stands there: without a click, `SetImproveMaskSel(true)` leads to the selection (0, 1). After the clicked opening with its bare caret at (3, 3), one more opening must give (0, 1) again. I keep the measuring step in front of the key-opened check, as it is today, so that the order of openings before the existing expectations does not change.

The real-click test needs only the new call for its point, and its checks remain as they are. No program code changes, so the new expectations have to hold for the grid as it stands. They rest on the behaviour the present checks already establish at index 3, on the flag being cleared, and on my assumption that "1234" fits in each editor. That assumption about the layout is the first thing to check if one of the new rounds fails.

@@ -63,33 +63,65 @@
     SendMessage(editPart, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int32_t>(start), static_cast<int32_t>(end)};
   }
-  // Opens the editor once to learn where its third character is drawn, then
+  // The same editors over four digits, a text for the numeric kinds as well. It is short, so that
+  // its characters show without scrolling even beside a drop-down button.
+  static std::vector<ClickCaretCase> ShortTextCases() {
+    std::vector<ClickCaretCase> cases = Cases();
+    for (ClickCaretCase& c : cases) c.cellText = u"1234";
+    return cases;
+  }
+  // Opens the editor once to learn where the character at index is drawn, then
   // leaves the edit with the cell as it was.
-  TPoint ThirdCharacter(const ClickCaretCase& c) {
-    OpenEditor(c.kind, c.cellText);
-    // The position has to be read while the editor is open. Index 3 counts from zero, so in
-    // "abcdefgh" the point lies on "d" and the caret belongs after "abc".
-    const TPoint point = ScreenPointOfChar(c.editPart(c.editor(grid)), 3);
+  TPoint PointOfCharacter(const ClickCaretCase& c, int32_t index) {
+    OpenEditor(c.kind, c.cellText);
+    // The position has to be read while the editor is open. The index counts from zero, so for 3
+    // in "abcdefgh" the point lies on "d" and the caret belongs after "abc".
+    const TPoint point = ScreenPointOfChar(c.editPart(c.editor(grid)), index);
     Press(VK_ESCAPE);
     return point;
   }
-};
-
-TEST_F(GridEditorClickCaretTest, AClickThatOpensTheEditPutsTheCaretUnderTheMouse) {
-  for (const ClickCaretCase& c : Cases()) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    const TPoint third = ThirdCharacter(c);
-    Driver.MouseMove(third);
+  // The selection of an edit that no click opened, read with the mouse over no
+  // cell editor: the other control lies below the grid.
+  std::pair<int32_t, int32_t> UsualSelection(const ClickCaretCase& c) {
+    Driver.MouseMove(other->ClientToScreen({5, 5}));
+    OpenEditor(c.kind, c.cellText);
+    const auto usual = Selection(c.editPart(c.editor(grid)));
+    Press(VK_ESCAPE);
+    return usual;
+  }
+  // Opens the editor as a click on the character at index would, checks that
+  // the caret stands there with nothing selected, and leaves the edit. The
+  // mouse stays on the character.
+  void ExpectClickPutsCaretAt(const ClickCaretCase& c, int32_t index) {
+    SCOPED_TRACE(index);
+    Driver.MouseMove(PointOfCharacter(c, index));
     // Stands in for the click that would open the edit. The mouse is already in place, because the
     // caret is set while the editor opens.
     grid->SetLButFlg(true);
     OpenEditor(c.kind, c.cellText);
     TWinControl* editor = c.editor(grid);
     ASSERT_TRUE(editor->Visible());
-    EXPECT_EQ(Selection(c.editPart(editor)), std::make_pair(3, 3));
+    EXPECT_EQ(Selection(c.editPart(editor)), std::make_pair(index, index));
     // Placing the caret uses up the flag, so the next edit is not taken for a clicked one.
     EXPECT_FALSE(grid->LButFlg());
     Press(VK_ESCAPE);
+  }
+};
+
+TEST_F(GridEditorClickCaretTest, AClickThatOpensTheEditPutsTheCaretUnderTheMouse) {
+  for (const ClickCaretCase& c : Cases()) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    ExpectClickPutsCaretAt(c, 3);
+  }
+}
+
+TEST_F(GridEditorClickCaretTest, TheCaretFollowsTheMouseToOtherCharacters) {
+  for (const ClickCaretCase& c : ShortTextCases()) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    // Two characters in turn, so that the second opening must leave the caret of the first.
+    for (const int32_t index : {2, 1}) {
+      ExpectClickPutsCaretAt(c, index);
+    }
   }
 }
 
@@ -120,21 +152,33 @@
   grid->Navigation()->SetEditSelectAll(true);
   for (const ClickCaretCase& c : Cases()) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    const TPoint third = ThirdCharacter(c);
-    Driver.MouseMove(third);
-    OpenEditor(c.kind, c.cellText);
-    TWinControl* editor = c.editor(grid);
+    const auto usual = UsualSelection(c);
+    Driver.MouseMove(PointOfCharacter(c, 3));
+    OpenEditor(c.kind, c.cellText);
+    const auto selection = Selection(c.editPart(c.editor(grid)));
     // The pointer is on the character as in the click test, but the flag was never set, so the
-    // caret must not go there.
-    EXPECT_NE(Selection(c.editPart(editor)), std::make_pair(3, 3));
-    Press(VK_ESCAPE);
-  }
+    // caret must not go there and the selection is the one found with the mouse away.
+    EXPECT_NE(selection, std::make_pair(3, 3));
+    EXPECT_EQ(selection, usual);
+    Press(VK_ESCAPE);
+  }
+}
+
+TEST_F(GridEditorClickCaretTest, ATextEditOpenedAfterAClickedOneHasItsUsualSelectionAgain) {
+  grid->Navigation()->SetEditSelectAll(true);
+  const ClickCaretCase text = Cases().front();
+  const auto usual = UsualSelection(text);
+  ExpectClickPutsCaretAt(text, 3);
+  // The mouse still rests on the character, so only the used-up flag keeps the caret from it.
+  OpenEditor(text.kind, text.cellText);
+  EXPECT_EQ(Selection(text.editPart(text.editor(grid))), usual);
+  Press(VK_ESCAPE);
 }
 
 TEST_F(GridEditorClickCaretTest, ARealClickWithCaretPositioningPutsTheTextCaretUnderTheMouse) {
   grid->MouseActions()->SetCaretPositioning(true);
   const ClickCaretCase text = Cases().front();
-  const TPoint third = ThirdCharacter(text);
+  const TPoint third = PointOfCharacter(text, 3);
   // The edit has to be closed, so that the click itself opens it.
   ASSERT_FALSE(grid->EditMode());
   // The test does not touch the flag here: a real click has to set it, open the edit and have it
@@ -153,7 +197,7 @@
   // character is measured, so the point belongs to the masked edit.
   grid->OnGetEditMask = [](TObject*, int32_t, int32_t, String& Mask) { Mask = u"LLLLLLLL;1;_"; };
   const ClickCaretCase text = Cases().front();
-  const TPoint third = ThirdCharacter(text);
+  const TPoint third = PointOfCharacter(text, 3);
   OpenEditor(edNormal, u"abcdefgh");
   // Without a click, ImproveMaskSel selects the first character. The clicked opening below must
   // end with a bare caret at 3 instead.
@@ -164,6 +208,11 @@
   OpenEditor(edNormal, u"abcdefgh");
   EXPECT_EQ(Selection(grid->NormalEdit()->Handle()), std::make_pair(3, 3));
   Press(VK_ESCAPE);
+  // The click counted for one edit, so the next one selects the first character again, although
+  // the mouse has not moved.
+  OpenEditor(edNormal, u"abcdefgh");
+  EXPECT_EQ(Selection(grid->NormalEdit()->Handle()), std::make_pair(0, 1)) << "the edit after a clicked one";
+  Press(VK_ESCAPE);
 }
 
 }  // namespace
